Opening a lotto rule view again when it is cached builds on top of what the last opening left behind. The rule page appends a full second set of rows below the first, so the prize table is listed twice and may mix old and current rules. Both views also attach another click listener to their button, so one tap on the page's close button closes it more than once. Every opening should show each current rule once, highest first, with each button acting once per accepted click. A first opening should look as it does today.

The cause is a mismatch between how often OnOpen runs and how long its results last. UIBasePage describes a cached page as hidden on close and reused on the next open, so OnOpen runs again on the same object, with the same children and the same buttons. The code in both OnOpen functions is written as if the object were always new. Whether a view is cached comes from the m_Cached field of its template, so this file should give the right result under either setting.

The rows are the visible part of the problem. The page loops over the rules and calls engine::Resources::Instantiate for each one, with RuleList as the parent, and it never looks at what RuleList already holds. With three rules in LottoData, the first opening creates three rows. A second opening of the cached page creates three more, so the list shows six rows. If the rules have shrunk to two in the meantime, the second opening gives five rows, and the three old ones still stand above the two current ones.

The click listeners accumulate in the same way. AddButtonClickListenner ties its binding to the owner, and the owner is the view, which survives hiding. After two openings the close button therefore has two bindings, and a single click runs the lambda that calls Close() twice. Close() goes through the UI manager, so the extension managers and OnClose() are told of the same closing twice. The popup collects listeners too. There the effect is probably milder, since OnContinueClick is meant to ignore taps after closing, but the bindings still pile up.

For the rows I prefer reuse over destroying and rebuilding. Destruction takes effect only in the frame's Destroy phase, so the old rows would remain children of the list while the new ones are added. Reuse keeps the child list correct at once and also avoids instantiating the same template again. Each row already gets all four of its labels set from the rule, so a reused row whose labels are present carries no text over from the previous opening.

Reuse needs a reliable way to recognise the page's own rows. Treating every child of RuleList as a row would be wrong if the template puts a heading or a separator there. Renaming the rows could disturb code that looks them up by name, and testing for a label such as LblMatches would contradict the rule that a missing label costs only that label. A small component type, LottoRuleRow, added to each row the page creates, identifies it without touching its name or labels. It can stay local to this file.

The same idea fits the buttons. BindClickOnce checks the view's object for a LottoRuleClickBound component, and only if there is none does it bind the click and add the component. The mark has the same lifetime as the view's object, so a fresh instance starts unbound and a reused one stays bound. A static flag would be wrong here, because it would outlive the instance and leave the next copy of a non-cached view with a dead button. Both views can share the helper, since each binds a single button.

With this in place, the second opening with three rules finds three marked rows, activates and refills them, and creates none, so the list still has three. With two rules it refills the first two and deactivates the third. If a later opening has four rules, the hidden third row is activated again and only the fourth is instantiated. Reused rows are taken in sibling order and new ones go to the end, so the sorted order of the rules remains the order on screen.

The missing template case needs a little care. The error is logged and the function returns when instantiation gives null, and that branch is reached only once the existing rows have been used up. The early return therefore never skips the deactivation of surplus rows. On a first opening there are no marked rows, so every rule goes through Instantiate as it does now, and the row gains only its marking component.

One consequence of a single binding is that its click guard now spans openings. A click on a reopened view that comes less than half a second after the click that closed it is dropped, whereas a fresh binding would have accepted it. That matches the purpose of the guard, and I think it is the better result for an accidental double tap.

A test should open a cached rule page, close it and open it again, then check the number of active rows and their labels. It should repeat this with fewer and with more rules, and include a list that has a child from the template, which must stay untouched. Another test should click the close button after a second opening and check that the page's closing is handled once. A non-cached page should still build its rows and respond to its button.

@@ -2,9 +2,15 @@
  * Fills the two views of the lotto prize rules: the popup writes them all into one text, the page
  * creates a row for each rule. Both take the rules from LottoData when they open and sort them
  * there before showing them. The popup also stores the "do not show again" choice when it is
- * closed with its button, while the page only displays.
+ * closed with its button, while the page only displays. A cached view is opened again on the same
+ * object: the page then refills the rows it already has, and each button keeps its one listener.
  */
 #include "client/lotto/UILottoRulePopup.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/lotto/LottoData.h"
 #include "client/lotto/LottoRuleTexts.h"
@@ -14,6 +20,7 @@
 #include "client/ui/UIManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +37,31 @@
     if (auto* label = child ? child->GetComponent<engine::Text>() : nullptr) label->SetText(text);
 }
 
+// Marks a view whose button already has its click listener.
+class LottoRuleClickBound : public engine::Component {};
+
+// Marks a row the page created, which tells it from children the template put into the list.
+class LottoRuleRow : public engine::Component {};
+
+// Binds the view's button on the first opening only: the listener lives as long as the view, so
+// binding again when a cached view reopens would run `onClick` several times for one click.
+void BindClickOnce(engine::Button& button, std::function<void()> onClick, engine::Component& view) {
+    engine::GameObject& object = view.Owner();
+    if (object.GetComponent<LottoRuleClickBound>() != nullptr) return;
+    UIExtension::AddButtonClickListenner(button, std::move(onClick), view);
+    object.AddComponent<LottoRuleClickBound>();
+}
+
+// The rows that earlier openings left in the list, hidden ones included, in sibling order.
+std::vector<engine::GameObject*> ExistingRows(const engine::GameObject& list) {
+    std::vector<engine::GameObject*> rows;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        engine::GameObject& child = list.Child(i);
+        if (child.GetComponent<LottoRuleRow>() != nullptr) rows.push_back(&child);
+    }
+    return rows;
+}
+
 }  // namespace
 
 engine::Task<void> UILottoRulePopup::Show(engine::Handle<engine::GameObject> parent) {
@@ -41,7 +73,7 @@
     engine::GameObject* button = Owner().FindChild("Panel/ContinueBtn");
     if (auto* continueButton = button ? button->GetComponent<engine::Button>() : nullptr) {
         ContinueBtn = continueButton;
-        UIExtension::AddButtonClickListenner(
+        BindClickOnce(
             *continueButton, [this] { OnContinueClick(); }, *this);
     }
     AwakeAnimation();
@@ -83,22 +115,31 @@
 void UILottoRulePage::OnOpen() {
     UIBasePage::OnOpen();
     if (auto* button = closeBtn.Get())
-        UIExtension::AddButtonClickListenner(
+        BindClickOnce(
             *button, [this] { Close(); }, *this);
     auto& rules = LottoData::Instance().reward_rules;
     LottoRuleTexts::SortHighestFirst(rules);
     engine::GameObject* list = RuleList.Get();
     if (list == nullptr) return;
+    const std::vector<engine::GameObject*> existing = ExistingRows(*list);
+    std::size_t used = 0;
     for (const LottoRewardRuleInfo& rule : rules) {
-        engine::GameObject* created =
-            engine::Resources::Instantiate(RuleItem, engine::Handle<engine::GameObject>(list)).Get();
-        // All rows use the same template, so the first failure ends the loop; trying the others
-        // would only repeat the log line.
-        if (created == nullptr) {
-            engine::Debug::LogError("lotto rule row template " + RuleItem + " is missing");
-            return;
+        engine::GameObject* shown = used < existing.size() ? existing[used] : nullptr;
+        if (shown != nullptr) {
+            // An earlier opening with fewer rules may have hidden it.
+            shown->SetActive(true);
+        } else {
+            shown = engine::Resources::Instantiate(RuleItem, engine::Handle<engine::GameObject>(list)).Get();
+            // All rows use the same template, so the first failure ends the loop; trying the others
+            // would only repeat the log line.
+            if (shown == nullptr) {
+                engine::Debug::LogError("lotto rule row template " + RuleItem + " is missing");
+                return;
+            }
+            shown->AddComponent<LottoRuleRow>();
         }
-        engine::GameObject& row = *created;
+        ++used;
+        engine::GameObject& row = *shown;
         // A rule with match_num 0 is the level without a prize: it reads "None" and "0" whatever
         // its reward fields hold, but still shows its rate.
         const bool prize = rule.match_num != 0;
@@ -107,6 +148,8 @@
         SetChildText(row, "LblAwardValue", prize ? LottoRuleTexts::Amount(rule.reward) : "0");
         SetChildText(row, "LblRate", rule.rate);
     }
+    // Rows left over from an opening with more rules.
+    for (; used < existing.size(); ++used) existing[used]->SetActive(false);
 }
 
 void UILottoRulePage::Register(engine::ComponentRegistry& registry) {
